Five places in the update session tests spell out the same search callback by hand: append some board paths, then return how many were added. Three of them hard-code the count as 1 beside a single push, so the path and the count can drift apart, and the repeated callbacks bury what each test varies, such as its interrupt or its timeouts. The rule for a target search should be stated once, with these tests saying only which boards they offer. The comment on the two board paths should also stop claiming that both are offered to every search. What the tests check must stay the same.

`RunUpdateSession` takes a `TargetFinder`, a callback that appends the paths of the boards it finds and returns how many it appended. The tests replace the real search with lambdas, and five of those lambdas do the same job. `Run` and the table of outcomes insert a whole vector and return its size. The `exhausted` view, the interrupt test and the deadline test push `kFirstBoard` and return `size_t{1}`.

The contract has two halves, the appended paths and the returned count, and they have to agree. In the two inserting lambdas they agree by construction, because the same vector supplies both. In the three pushing lambdas the count is a literal beside the push. Someone who adds a second `push_back` there and forgets the literal gets a finder that reports 1 after appending 2 paths, and the test then exercises a search that breaks its own contract.

The other cost is in reading. The interrupt test needs seven lines for a call whose only interesting argument is `&interrupt`, and the deadline test needs seven for one whose point is `timeouts`. The interrupt test's lambda also captures `this` without using it, which suggests a dependency on the fixture that does not exist. A reader has to compare the lambdas to learn that they do not differ in any way that matters.

I want one function, `Offering`, that takes the paths to offer and returns a `TargetFinder`. It keeps the form the vector-based lambdas already have: insert everything at the end of `paths`, then return `targets.size()`. The count is then always derived from the list. It belongs next to `kFirstBoard` and `kSecondBoard`, since those constants are what callers hand to it, and it can be a free function because it needs nothing from the fixture.

I considered widening `Run` instead, so that it would accept an interrupt or timeouts and return the result. That fits the interrupt test, but the deadline test uses its own `caseBoard`, the outcome table uses its own view as well, and the memory shortage test passes `exhausted`. `Run` would need so many parameters that it would become a second `RunUpdateSession`. Switching the single-board tests to the fixture's `targets` would also change what they offer, because that list probably holds both boards. The finder is the part that is really shared, so it is the part worth extracting.

Lifetime needs care. `Offering({kFirstBoard})` builds a temporary vector, and a lambda that held a reference to it would be safe only as long as the finder was called within the same full expression. I therefore capture `targets` by copy. The parameter is a const reference, but a by-copy capture of a reference copies the vector it refers to, so the returned finder owns its list. One or two short strings copied per session cost nothing that matters in a test.

Copying also fixes the moment at which the list is read. Today the lambda in `Run` reads `targets` when the session searches, whereas the new finder holds what `targets` contained when `Run` was called. The two differ only if something alters the list between the start of the session and the search, and nothing in these calls does that. In the outcome table, `c.script(caseBoard, caseTargets)` runs before the finder is made, so a script that clears the list still takes effect.

With values: for an empty `paths`, the deadline test's present lambda leaves one entry, `kFirstBoard`, and returns 1. `Offering({kFirstBoard})` leaves the same entry and returns 1 from `size()`. If `caseTargets` has been cleared, both the present lambda and `Offering(caseTargets)` append nothing and return 0. With both constants in the list, either form appends them in order and returns 2. The session therefore receives the same input in all these cases.

The braces in `Offering({kFirstBoard})` deserve a second look, since string vectors built from character arrays can pick an unintended constructor. With one element, the vector's initializer-list constructor is preferred and converts the array to a single `std::string`, just as the existing `caseTargets = {kFirstBoard}` does. No new header is needed either, because `TargetFinder` is declared with the session itself.

The comment above the constants says that two targets are offered to every search, which is already untrue of the tests that push only the first. I will reword it while I am there, and the explanation of the callback moves from `Run` to the new function. No new test is called for: the existing expectations on outcomes, codes, sends and Comm calls pin the behaviour down, and all of them stay as they are. A finder that does something other than offer boards, such as one that throws, should remain a lambda in its own test, where its oddity is the point.

@@ -13,9 +13,20 @@
 
 namespace {
 
-// Two targets are offered to every search; only the first may be opened.
+// The targets a search may find. Most tests offer both, in this order, and only the first may be
+// opened; some offer the first alone.
 const char kFirstBoard[] = "\\\\?\\usb#vid_1234&pid_5678#first#{cb98b0d6-aea0-42cc-bedd-24564f5abcee}";
 const char kSecondBoard[] = "\\\\?\\usb#vid_1234&pid_5678#second#{cb98b0d6-aea0-42cc-bedd-24564f5abcee}";
+
+// A search that finds `targets`: it appends every one of them in order and returns how many it
+// added; the session is left to choose among them. The finder keeps its own copy of the list, so
+// a temporary may be passed.
+TargetFinder Offering(const std::vector<std::string> &targets) {
+    return [targets](std::vector<std::string> &paths) {
+        paths.insert(paths.end(), targets.begin(), targets.end());
+        return targets.size();
+    };
+}
 
 // Reads a 32-bit packet field most significant byte first, to check fields independently of the
 // session's encoder.
@@ -44,14 +55,8 @@
 
     void UseImage(const std::vector<uint8_t> &payload) { view.imagePath = folder.Write("image.img", ImageBytes(payload)); }
 
-    // The search callback appends every target and returns how many it added; the session is left
-    // to choose among them.
-    void Run() {
-        RunUpdateSession(view, board.Functions(), [this](std::vector<std::string> &paths) {
-            paths.insert(paths.end(), targets.begin(), targets.end());
-            return targets.size();
-        });
-    }
+    // One session of the fixture's board and view, with `targets` as they are now on offer.
+    void Run() { RunUpdateSession(view, board.Functions(), Offering(targets)); }
 
     std::vector<std::string> CommCalls() const {
         std::vector<std::string> calls;
@@ -463,10 +468,7 @@
         // connected, and the session must still disconnect and close.
         std::string ImagePath() override { throw std::bad_alloc(); }
     } exhausted(log);
-    RunUpdateSession(exhausted, board.Functions(), [](std::vector<std::string> &paths) {
-        paths.push_back(kFirstBoard);
-        return size_t{1};
-    });
+    RunUpdateSession(exhausted, board.Functions(), Offering({kFirstBoard}));
     EXPECT_EQ(kConnectedThenClosed, CommCalls());
     ExpectEnding("Memory allocation failed.");
 }
@@ -631,10 +633,7 @@
         caseView.imagePath = folder.Write("image.img", ImageBytes(PatternPayload(3000)));
         std::vector<std::string> caseTargets = {kFirstBoard};
         c.script(caseBoard, caseTargets);
-        const UpdateResult result = RunUpdateSession(caseView, caseBoard.Functions(), [&](std::vector<std::string> &paths) {
-            paths.insert(paths.end(), caseTargets.begin(), caseTargets.end());
-            return caseTargets.size();
-        });
+        const UpdateResult result = RunUpdateSession(caseView, caseBoard.Functions(), Offering(caseTargets));
         EXPECT_EQ(c.outcome, result.outcome);
         EXPECT_EQ(c.code, result.code);
         // The returned message is the same text the message box showed.
@@ -651,13 +650,7 @@
     board.afterSend = [&](size_t packetNumber) {
         if (packetNumber == 1) interrupt.Interrupt();
     };
-    const UpdateResult result = RunUpdateSession(
-        view, board.Functions(),
-        [this](std::vector<std::string> &paths) {
-            paths.push_back(kFirstBoard);
-            return size_t{1};
-        },
-        &interrupt);
+    const UpdateResult result = RunUpdateSession(view, board.Functions(), Offering({kFirstBoard}), &interrupt);
     EXPECT_EQ(UpdateOutcome::Interrupted, result.outcome);
     EXPECT_EQ(2u, board.sends.size());
     // The first CommDisconnect is the interrupt's. The receive after it ends because the link is
@@ -705,13 +698,8 @@
         c.script(caseBoard);
         // 2500 bytes make packets of 1008, 1008 and 484.
         UseImage(PatternPayload(2500));  // three packets of at most 1008 bytes
-        const UpdateResult result = RunUpdateSession(
-            view, caseBoard.Functions(),
-            [](std::vector<std::string> &paths) {
-                paths.push_back(kFirstBoard);
-                return size_t{1};
-            },
-            nullptr, timeouts);
+        const UpdateResult result = RunUpdateSession(view, caseBoard.Functions(), Offering({kFirstBoard}), nullptr,
+                                                     timeouts);
         EXPECT_EQ(UpdateOutcome::BoardSilent, result.outcome);
         // Every silence is reported with code 1460, whichever call was waiting.
         EXPECT_EQ(1460u, result.code);
